Every change in the annotation options flyout replaces the stored value at once, so a slider nudged by accident or a wrong save folder destroys the old default, and the user has to remember it to get it back. Please add Undo and Redo buttons to the flyout, covering the pen, highlighter and text styles, the save prompt and the save folder. Moving one slider should count as a single step. If the step belongs to another tab, that tab should come forward. The history should start afresh whenever the program opens the flyout. Changes must still be stored immediately.

The flyout has no OK or Cancel step. Each change handler goes through write, and write passes the new value straight to writeSetting as long as no load is running. The old value is gone once the first signal arrives. The save folder behaves the same way: after the dialog returns, setAnnotationsDir receives the new folder, and nothing keeps the previous one.

Immediate storing is worth keeping, because the rest of the program probably reads these keys as the current defaults. Holding changes back until the flyout closes would alter when a new pen style takes effect, and any test that moves a control and then reads the settings would break. The missing part is a memory of what was replaced, so I leave the timing alone and add a history beside it.

A single "revert" that restores everything since opening would be simpler, but it would also discard good changes along with the one mistake. Qt Widgets already offers QUndoStack and QUndoCommand, which give ordered steps, redo, merging and signals for enabling buttons. That fits better than a map of old values that I would have to maintain by hand.

The header stays as it is, so I cannot add a member for the stack. The stack becomes a direct QObject child of the flyout, and a small file-local helper finds it with findChild. It is created in buildForm, before any user input can reach write, and the flyout deletes it together with its other children. The command class is also file-local and needs no Q_OBJECT, because QUndoCommand is not a QObject.

A command holds the value before, the value after, and a function that puts a value where it belongs. That function is the only difference between a setting and the folder. For a setting it calls writeSetting; for the folder it calls setAnnotationsDir on the library. The folder therefore continues to be owned by MediaLibraryModule, which returns a new folder at once and passes it to the settings when the event loop next runs.

QUndoStack::push calls redo on the new command, so pushing the command is what stores the value. That first redo must not reload the tab, since the user may be in the middle of dragging the very slider that would be set again. The command therefore reloads on redo only after it has been undone at least once, while undo always reloads.

Take a stored pen Size of 4 and a drag that reports 5, 6 and 7. Under the present lines write stores 5, 6 and 7 in turn, and 4 cannot be recovered. Under the new lines the store receives the same three values, but the first command reads 4 as its before value, and the next two merge into it. One undo writes 4 back, and a redo writes 7.

Merging applies only to consecutive changes of the same Size or Opacity key, because those keys come from sliders that report every intermediate value. Two separate drags of one slider also become one step if nothing else changes in between, since the int signals say nothing about where a drag ends. Colours, font family, the bold, italic and underline switches, the save prompt and the folder stay separate steps, so blue to red to green can be undone one colour at a time.

A key may have no stored value at all. Suppose PromptSaveOnExit is absent and the user ticks the box: today true is written, and even unticking the box later leaves an explicit false behind. With the history, the before value is an invalid QVariant, and undo removes the key instead of storing an invalid value. The reload then reads an invalid QVariant, whose toBool is false, so the box is unticked as it was.

Reloading during undo uses updateActiveTabData, which raises m_loading through QScopedValueRollback. The signals that the setters emit are dropped by the first check in write, so an undo cannot record new steps and wipe out the redo side. If the step belongs to another tab, setActiveTab brings that tab forward and probably reloads it as it does for a click on the tab. Since an undo can move the user to another tab, the button tooltips name the tab of the next step.

The history is cleared in showEvent, under the same non-spontaneous condition that reloads the tab. While the flyout is closed, other parts of the program may store new pen or text styles, and steps recorded earlier would then restore values the user no longer associates with this panel. A window restored by the window system keeps both its display and its history. If another panel changes the same key while the flyout is open, an undo still restores the value this flyout replaced, which I accept because the user asked for it.

Without settings, write has nowhere to store anything, so it returns before recording a step. Without a library, the browse button changes only the text field, as today, and records nothing. When the reported value equals the valid stored one, for example when the current folder is picked again, it is still stored as before but creates no step, because an Undo that changes nothing would look broken.

One display limit remains. TextTab::setFont ignores an unknown family, so if the previous family was not stored or is not installed, undo restores the settings correctly while the combo box goes on showing the later pick. Loading the tab already has that property, and it belongs to TextTab, so I leave it alone here.

A test should drag the pen size through several values, press the undo button once and expect the original stored value, then press redo and expect the last one. Others should undo a highlighter change while the options tab is active and check activeTab, undo the first tick of an unstored save prompt and check that the key is absent, and undo a folder choice and check annotationsDir. A last one should close and reopen the flyout and find both buttons disabled. I give the buttons object names so that tests can find them, and no shortcut, because the main window probably has its own undo for drawings.

@@ -1,10 +1,12 @@
 /*
  * Presents four tabs of annotation settings: pen and highlighter style, text style, and saving
- * options. updateActiveTabData fills the active tab from the settings on a programmatic show or a
- * tab switch, and every change signal from a tab is written back to its group and key at once
- * through write. A load flag guards this round trip: the setters emit change signals while a tab
- * is being filled, and write drops them so a load never rewrites the store. The save folder is
- * kept by the media library module, not in the settings.
+ * options. updateActiveTabData fills the active tab from the settings on a programmatic show, a
+ * tab switch, an undo or a redo, and every change signal from a tab is written back to its group
+ * and key at once through write. A load flag guards this round trip: the setters emit change
+ * signals while a tab is being filled, and write drops them so a load never rewrites the store.
+ * The save folder is kept by the media library module, not in the settings.
+ * Each stored change is also a step of an undo history, a QUndoStack child of the flyout, which
+ * the Undo and Redo buttons walk through. The history starts empty at every programmatic show.
  */
 #include "ui/annotationoptionsflyout.h"
 
@@ -26,7 +28,112 @@
 #include <QShowEvent>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QUndoCommand>
+#include <QUndoStack>
 #include <QVBoxLayout>
+
+#include <functional>
+
+namespace {
+
+// One stored value the user changed, as a step of the undo history. Its text is the label of the
+// tab the value belongs to.
+class StoredChange : public QUndoCommand
+{
+public:
+    // Puts a value where it is kept; an invalid value means that nothing was stored.
+    using Store = std::function<void(const QVariant& value)>;
+
+    // Consecutive steps with the same mergeKey become one; with an empty mergeKey a step stays
+    // on its own.
+    StoredChange(AnnotationOptionsFlyout* flyout, AnnotationOptionsFlyout::Tab tab, const QString& mergeKey,
+                 const Store& store, const QVariant& before, const QVariant& after)
+        : QUndoCommand(flyout->tabs()->tabText(tab).trimmed())
+        , m_flyout(flyout)
+        , m_tab(tab)
+        , m_mergeKey(mergeKey)
+        , m_store(store)
+        , m_before(before)
+        , m_after(after)
+    {
+    }
+
+    // The history holds no other kind of command, so mergeWith may cast.
+    int id() const override { return 1; }
+
+    bool mergeWith(const QUndoCommand* other) override
+    {
+        const auto* next = static_cast<const StoredChange*>(other);
+        if (m_mergeKey.isEmpty() || next->m_mergeKey != m_mergeKey)
+            return false;
+        m_after = next->m_after;
+        return true;
+    }
+
+    void undo() override
+    {
+        m_undone = true;
+        m_store(m_before);
+        showTab();
+    }
+
+    void redo() override
+    {
+        m_store(m_after);
+        // The first call comes from QUndoStack::push, while the control that was changed already
+        // shows the value and may still be dragged.
+        if (m_undone)
+            showTab();
+    }
+
+private:
+    // Brings the tab of the value forward, filled from the store.
+    void showTab()
+    {
+        if (m_flyout->activeTab() == m_tab)
+            m_flyout->updateActiveTabData();
+        else
+            m_flyout->setActiveTab(m_tab);
+    }
+
+    AnnotationOptionsFlyout* m_flyout;
+    AnnotationOptionsFlyout::Tab m_tab;
+    QString m_mergeKey;
+    Store m_store;
+    QVariant m_before;
+    QVariant m_after;
+    bool m_undone = false;
+};
+
+// The history that buildForm creates as a direct child of the flyout.
+QUndoStack* undoHistory(const AnnotationOptionsFlyout* flyout)
+{
+    return flyout->findChild<QUndoStack*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Stores `after` at once and records the step; storing the same value again is not a step.
+void storeChange(AnnotationOptionsFlyout* flyout, AnnotationOptionsFlyout::Tab tab, const QString& mergeKey,
+                 const StoredChange::Store& store, const QVariant& before, const QVariant& after)
+{
+    if (before.isValid() && before == after)
+        store(after);
+    else
+        undoHistory(flyout)->push(new StoredChange(flyout, tab, mergeKey, store, before, after));
+}
+
+// The tab that edits the given settings group.
+AnnotationOptionsFlyout::Tab tabOfGroup(const QString& group)
+{
+    if (group == SGroup::Pen)
+        return AnnotationOptionsFlyout::PenTabIndex;
+    if (group == SGroup::Hilighter)
+        return AnnotationOptionsFlyout::HighlighterTabIndex;
+    if (group == SGroup::Text)
+        return AnnotationOptionsFlyout::FontTabIndex;
+    return AnnotationOptionsFlyout::OptionsTabIndex;
+}
+
+}  // namespace
 
 // m_loading starts true and is cleared only on the last line, so nothing emitted while the form is
 // built and wired reaches the settings. The default folder asker is a directory-only QFileDialog,
@@ -128,16 +235,49 @@
     m_closeButton->setObjectName(QStringLiteral("closeFlyoutButton"));
     m_closeButton->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Maximum);
     m_closeButton->setIconSize(QSize(19, 15));
-    outer->addWidget(m_closeButton, 0, Qt::AlignHCenter);
+
+    auto* history = new QUndoStack(this);
+    // Both buttons start disabled, as the history is empty.
+    auto newHistoryButton = [this](const char* name, const QString& text) {
+        auto* button = new QPushButton(text, this);
+        button->setObjectName(QLatin1String(name));
+        button->setFocusPolicy(Qt::NoFocus);
+        button->setEnabled(false);
+        return button;
+    };
+    auto* undoButton = newHistoryButton("buttonUndoChange", tr("Undo"));
+    auto* redoButton = newHistoryButton("buttonRedoChange", tr("Redo"));
+    connect(undoButton, &QPushButton::clicked, history, &QUndoStack::undo);
+    connect(redoButton, &QPushButton::clicked, history, &QUndoStack::redo);
+    connect(history, &QUndoStack::canUndoChanged, undoButton, &QWidget::setEnabled);
+    connect(history, &QUndoStack::canRedoChanged, redoButton, &QWidget::setEnabled);
+    // The step may belong to a tab that is not in front, so the tool tips name its tab.
+    connect(history, &QUndoStack::undoTextChanged, undoButton, [undoButton](const QString& tab) {
+        undoButton->setToolTip(tab.isEmpty() ? QString() : tr("Undo the last change on the %1 tab").arg(tab));
+    });
+    connect(history, &QUndoStack::redoTextChanged, redoButton, [redoButton](const QString& tab) {
+        redoButton->setToolTip(tab.isEmpty() ? QString() : tr("Redo the change on the %1 tab").arg(tab));
+    });
+
+    auto* buttonRow = new QHBoxLayout;
+    buttonRow->addWidget(undoButton);
+    buttonRow->addStretch();
+    buttonRow->addWidget(m_closeButton);
+    buttonRow->addStretch();
+    buttonRow->addWidget(redoButton);
+    outer->addLayout(buttonRow);
 }
 
 void AnnotationOptionsFlyout::showEvent(QShowEvent* event)
 {
     ToolBarFlyout::showEvent(event);
     // Only a show requested by code reloads the tab; a spontaneous show from the window system,
-    // such as restoring a minimised window, keeps what is displayed.
-    if (!event->spontaneous())
-        updateActiveTabData();
+    // such as restoring a minimised window, keeps what is displayed and the undo history.
+    if (event->spontaneous())
+        return;
+    // The settings may have changed elsewhere since the last show, so the old steps no longer fit.
+    undoHistory(this)->clear();
+    updateActiveTabData();
 }
 
 void AnnotationOptionsFlyout::setActiveTab(Tab tab)
@@ -172,7 +312,7 @@
 void AnnotationOptionsFlyout::updateActiveTabData()
 {
     // Sets m_loading for the length of the load and restores the previous value on return, so the
-    // change signals the setters emit are not written back.
+    // change signals the setters emit are neither written back nor recorded as undo steps.
     QScopedValueRollback<bool> loading(m_loading, true);
     switch (m_activeTab) {
     case PenTabIndex:
@@ -204,8 +344,22 @@
 {
     // A write is dropped while loading unless the caller forces it, as the save-on-exit checkbox
     // does.
-    if (!m_loading || evenWhileLoading)
-        writeSetting(m_settings, group, key, value);
+    if (m_loading && !evenWhileLoading)
+        return;
+    // Without settings nothing is stored, so there is no step to undo either.
+    if (!m_settings)
+        return;
+    QSettings* settings = m_settings;
+    const auto store = [settings, group, key](const QVariant& stored) {
+        if (stored.isValid())
+            writeSetting(settings, group, key, stored);
+        else
+            settings->remove(settingsKey(group, key));
+    };
+    // A slider reports every value it passes, so its changes in a row are merged into one step.
+    const bool fromSlider = key == SKey::Size || key == SKey::Opacity;
+    const QString mergeKey = fromSlider ? settingsKey(group, key) : QString();
+    storeChange(this, tabOfGroup(group), mergeKey, store, read(group, key), value);
 }
 
 QVariant AnnotationOptionsFlyout::read(const QString& group, const QString& key) const
@@ -253,9 +407,12 @@
         return;
     m_saveTo->setText(folder);
     // The folder is stored by the library module, not in the settings; with no library only the
-    // field changes.
-    if (m_library)
-        m_library->setAnnotationsDir(folder);
+    // field changes, and there is no step to undo.
+    if (!m_library)
+        return;
+    MediaLibraryModule* library = m_library;
+    const auto store = [library](const QVariant& dir) { library->setAnnotationsDir(dir.toString()); };
+    storeChange(this, OptionsTabIndex, QString(), store, library->annotationsDir(), folder);
 }
 
 void AnnotationOptionsFlyout::on_closeFlyoutButton_clicked()
